The scaler tests exercise the replace and over modes of `BGRAScaler::draw`, but none of them draws with `overColour`. If that mode let the old target show through, or left colour outside its box, the tests would still pass. Please cover it with the same placements as the other two modes: inside the box the result should match the picture laid over the given colour, and outside it the target should stay as it was. Include a picture with both opaque and translucent rows. Also check that refused `overColour` draws leave the target untouched.

`BGRAScaler::draw` has three modes, and the tests use two of them. The agreement test draws its placements with `Mode::replace` and `Mode::over`, and the refusal test passes only `Mode::over`. The third mode, `overColour`, lays the picture over an opaque colour instead of over what the target holds. According to its declaration, it paints that colour only under rows that aren't opaque. That makes it a mode with a decision per row, and a wrong decision would go unnoticed today.

The obstacle is the reference rather than the test loop. In `worstDifference`, `want` starts as the byte that `before` holds at that position. Inside the box, when `over` is true, it becomes `overReference(s, alpha, want)`, so the background is always the old target. No argument says that the picture lies over something else, which means that simply adding `overColour` to the list of modes would compare correct output with the wrong expectation.

Take a sampled colour value of 30 with a sampled alpha of 51, a target byte of 200 and a background colour byte of 90. The present formula expects 30 + 200 × 0.8 = 190. The right answer for `overColour` is 30 + 90 × 0.8 = 102, so a correct scaler would be reported as 88 levels off. With the colour supplied to the reference, the expected value is 102. Outside the box the expected value for that byte is 200 in either case, because the draw must not touch it.

I therefore give `worstDifference` an optional pointer to the four bytes of the background colour, with none as the default. When it is given, only the background term of the source-over rule changes, and the choice between inside and outside stays as it is. The existing call passes no colour, so its expectation is the same as before. An alternative is to fill the box in `before` with the colour and leave the helper alone. However, `before` would then no longer be what the target held, and the test would need its own clipping to fill the box that extends beyond the target.

The placements are worth sharing. They cover enlarging with a cut on the left, shrinking, an unscaled whole-pixel offset and a box larger than the target, and the new mode has to handle the same geometry. They are local to the agreement test today, so I move them to namespace scope with their values and comments intact. Copying the table would let the two tests drift apart. The new test can pass each placement as it stands, because `worstDifference` visits only pixels of `after` and merely compares them with the box edges.

The source picture needs some thought. A picture with random alpha on every row would hardly ever have an opaque row, so it would miss the path on which the colour isn't painted. A fully opaque picture would miss the other path. I start from a translucent 37 by 23 picture and raise alpha to 255 on its first 11 rows. Raising alpha cannot make a premultiplied pixel invalid. Each of the four placements samples rows above and below that boundary, so both paths run within a single draw.

The colour is passed as a `std::uint32_t` described as a premultiplied BGRA pixel, while the reference works on bytes in B, G, R, A order. I write the four bytes once and copy them into the integer with `std::memcpy`, which needs `<cstring>`. The test then doesn't spell out the byte order a second time through a hexadecimal constant. The three colour bytes differ from each other, so swapped channels cause a mismatch, and the alpha byte is 255 because the mode expects an opaque colour.

For the tolerance I keep the 3 levels that the agreement test allows for `over`. The sources of error are the same: the sampled colour, the sampled alpha and the rounding of the blend. The colour bytes are at most 120, so an error in alpha is weighted by less than half. Demanding exact equality would pin down rounding that the interface doesn't promise.

Refusals deserve a check in this mode as well. The declaration says that a refused draw draws nothing, and painting the background before validating the arguments would break that promise. I repeat the zero scale, the NV12 source and the box starting at column 8 with a white colour, then compare all `stride() * 8` bytes of the target with a copy taken beforehand. A return value alone would not reveal paint left behind.

Finally, the order of the tests matters a little. Pictures come from `randomPicture`, which probably draws from one shared generator, so a new picture in the middle would change the contents of later ones. I put the new test after the refusal test, and the added refusal checks reuse the pictures already made there. The existing cases should therefore keep the noise they have now, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace qvn {
@@ -81,8 +82,10 @@
   BGRAScaler::Box box;
 };
 
+// With `over`, the picture is expected over the B, G, R, A bytes of `colour`, or over what the
+// target held before the draw when no colour is given.
 int worstDifference(const PixelBuffer& src, const PixelBuffer& before, const PixelBuffer& after,
-                    const Placed& p, bool over) {
+                    const Placed& p, bool over, const std::uint8_t* colour = nullptr) {
   int worst = 0;
   for (int ty = 0; ty < after.height(); ++ty)
     for (int tx = 0; tx < after.width(); ++tx) {
@@ -98,7 +101,7 @@
         double want = before.bgraAt(tx, ty)[c];
         if (inside) {
           const double s = sampleReference(src, sx, sy, c);
-          want = over ? overReference(s, alpha, want) : s;
+          want = over ? overReference(s, alpha, colour ? colour[c] : want) : s;
         }
         worst = std::max(worst, int(std::abs(want - after.bgraAt(tx, ty)[c]) + 0.5));
       }
@@ -106,15 +109,17 @@
   return worst;
 }
 
+// Where the agreement tests put a 37 by 23 picture on a 64 by 40 target.
+const Placed kPlacements[] = {
+    {{2.7, -11.3}, {1.9, 4.2}, {0, 3, 80, 48}},  // up, cut on the left, partly off
+    {{0.45, 3.5}, {0.6, 1.25}, {2, 2, 18, 15}},  // down
+    {{1.0, 5.0}, {1.0, 2.0}, {5, 2, 42, 25}},    // whole pixels, unscaled
+    {{1.5, 0}, {1.5, 0}, {-10, -10, 200, 200}},  // a box beyond the target
+};
+
 TEST(BGRAScaler, AgreesWithTheReferenceUpDownAndOffsetInBothModes) {
   auto src = randomPicture(37, 23, false);
-  const Placed cases[] = {
-      {{2.7, -11.3}, {1.9, 4.2}, {0, 3, 80, 48}},  // up, cut on the left, partly off
-      {{0.45, 3.5}, {0.6, 1.25}, {2, 2, 18, 15}},  // down
-      {{1.0, 5.0}, {1.0, 2.0}, {5, 2, 42, 25}},    // whole pixels, unscaled
-      {{1.5, 0}, {1.5, 0}, {-10, -10, 200, 200}},  // a box beyond the target
-  };
-  for (const Placed& p : cases)
+  for (const Placed& p : kPlacements)
     for (auto mode : {BGRAScaler::Mode::replace, BGRAScaler::Mode::over}) {
       auto target = randomPicture(64, 40, true);
       auto before = PixelBuffer::make(PixelFormat::bgra, 64, 40);
@@ -147,6 +152,35 @@
   EXPECT_FALSE(scaler.draw(*src, *target, {1, 0}, {1, 0}, {8, 0, 9, 8}, BGRAScaler::Mode::over));
   // The source and the target may not be the same buffer.
   EXPECT_FALSE(scaler.draw(*src, *src, {1, 0}, {1, 0}, {0, 0, 8, 8}, BGRAScaler::Mode::over));
+  // A refused draw over a colour must not leave that colour behind: the target keeps every byte.
+  const std::vector<std::uint8_t> before(target->data(), target->data() + target->stride() * 8);
+  const auto mode = BGRAScaler::Mode::overColour;
+  EXPECT_FALSE(scaler.draw(*src, *target, {0, 0}, {1, 0}, {0, 0, 8, 8}, mode, 0xffffffff));
+  EXPECT_FALSE(scaler.draw(*nv12, *target, {1, 0}, {1, 0}, {0, 0, 8, 8}, mode, 0xffffffff));
+  EXPECT_FALSE(scaler.draw(*src, *target, {1, 0}, {1, 0}, {8, 0, 9, 8}, mode, 0xffffffff));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), target->data()));
+}
+
+TEST(BGRAScaler, LaysThePictureOverAColourInsteadOfTheTarget) {
+  auto src = randomPicture(37, 23, false);
+  // The upper rows are opaque and the lower ones are not, so every placement draws rows that
+  // need the colour under them and rows that do not.
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < src->width(); ++x) src->bgraAt(x, y)[3] = 255;
+  const std::uint8_t bytes[4] = {120, 90, 30, 255};  // B, G, R, A, as in memory
+  std::uint32_t colour = 0;
+  std::memcpy(&colour, bytes, sizeof colour);
+  for (const Placed& p : kPlacements) {
+    auto target = randomPicture(64, 40, true);
+    auto before = PixelBuffer::make(PixelFormat::bgra, 64, 40);
+    std::copy_n(target->data(), target->stride() * 40, before->data());
+    BGRAScaler scaler;
+    ASSERT_TRUE(
+        scaler.draw(*src, *target, p.x, p.y, p.box, BGRAScaler::Mode::overColour, colour));
+    // The same allowance as for laying a picture over the target.
+    EXPECT_LE(worstDifference(*src, *before, *target, p, true, bytes), 3)
+        << "scale " << p.x.scale << " over a colour";
+  }
 }
 
 }  // namespace
